The shared helper in the docking pane tests that builds three tabbed panes with hosted windows always docks them at the right. A tabbed group at the left, top or bottom therefore cannot be set up with it, and a layout mistake at one of those edges could go unnoticed. Let a test choose the edge for these panes, keeping the right as the default so existing tests are unaffected. Then check, for each of the four edges, that the tabs share one group in the expected place, that the selected pane's window fills the content area, and that clicking a tab switches panes.

MakePanes creates A, B and C with PaneDockRight written into all three CreatePane calls, then attaches B to A and C to B. A test that calls it gets a tabbed group at the right and has no way to ask for another edge. The direction is a plain argument of CreatePane, so the restriction comes from the helper and not from the docking pane manager.

This matters because the edge probably affects more than the group's outer rectangle. A group has a caption, a content area, tabs and a splitter, and the splitter has to face the client area, so the content and tab rectangles are likely to be computed differently per side. A mistake in that arithmetic could leave the right edge correct and put the hosted window or the tabs in the wrong place at the top, for example.

The smallest useful step is a direction parameter on MakePanes with PaneDockRight as its default. A call without an argument then creates the same panes with the same rectangles and the same edge as today, so the existing tests keep their setup. I could instead build the usual group and move it with DockToEdge, but that function takes a single pane, so it probably separates that pane from its tabs. Creating the panes at the chosen edge avoids depending on that.

For the checks I prefer a value-parameterised test to a loop over directions. MakePanes creates the windows hostA, hostB and hostC, which are members of the fixture, so a second round in the same test would create them again over live handles and would also leave the previous panes in the manager. With one test instance per edge, SetUp supplies a new frame and manager each time. A failure also names its edge, because the case's name becomes part of the test name.

The expected rectangles follow from the pane rectangle CRect(0, 0, 200, 100) and the 800 by 600 client area. CreatePane takes the width from that rectangle for a left or right dock and the height for a top or bottom dock. With the present lines the result is always the right-hand one: the group spans (600, 0) to (800, 600) and the client that remains is (0, 0) to (600, 600). With PaneDockBottom passed in, the height of 100 counts, so the group spans (0, 500) to (800, 600) and the client is (0, 0) to (800, 500). With PaneDockTop the group is (0, 0) to (800, 100) and the client starts at y = 100.

GetContentRect is relative to the group, so it has to be offset by the group's top left corner before it can be compared with a hosted window in frame coordinates. At the bottom that offset is (0, 500), while at the left and the top it is zero. I take the content rectangle from the group instead of writing out caption, tab and splitter sizes. The test should pin down that the hosted window fills the content area, and it need not repeat the arithmetic behind that area.

The test first requires that all three panes report the same group, since the later steps would make little sense otherwise. It then checks the side, the client rectangle, the group rectangle and the position of C's window, because C is attached last and should be the selected tab. A click on tab 1 has to select B, show B's window in the same content rectangle and hide C's. That covers hit testing as well as placement at each edge.

The right edge stays in the table even though it is the default, so one table states the expectation for all four directions. The comment above MakePanes has to stop saying that the panes are always at the right, and the summary at the top of the file can mention the edges too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Docking panes in a frame: tabs of one group share a rectangle, panes close and show with
-// their notifications, float and dock again, and the layout round-trips through the profile.
+// Docking panes in a frame: tabs of one group share a rectangle at each edge, panes close and
+// show with their notifications, float and dock again, and the layout round-trips through the
+// profile.
 #include "ToolkitFixture.h"
 
 #include "platform/toolkit/XTPDockingPaneManager.h"
@@ -28,15 +29,16 @@
         manager.reset();
         ToolkitTest::TearDown();
     }
-    // Three panes at the right, B and C attached to A as tabs, each with a hosted window.
-    void MakePanes()
+    // Three panes at one edge (the right unless a test asks for another), B and C attached to A
+    // as tabs, each with a hosted window.
+    void MakePanes(PaneDockDirection direction = PaneDockRight)
     {
         // B is attached to A and then C to B, yet all three end up in A's single group, as the
         // first test checks; the tab order is A, B, C, which later tests rely on when they pick
         // tabs by index.
-        a = manager->CreatePane(kPaneA, CRect(0, 0, 200, 100), PaneDockRight);
-        b = manager->CreatePane(kPaneB, CRect(0, 0, 200, 100), PaneDockRight);
-        c = manager->CreatePane(kPaneC, CRect(0, 0, 200, 100), PaneDockRight);
+        a = manager->CreatePane(kPaneA, CRect(0, 0, 200, 100), direction);
+        b = manager->CreatePane(kPaneB, CRect(0, 0, 200, 100), direction);
+        c = manager->CreatePane(kPaneC, CRect(0, 0, 200, 100), direction);
         manager->AttachAsTab(b, a);
         manager->AttachAsTab(c, b);
         // The hosted windows are created without WS_VISIBLE and with an empty rectangle, so any
@@ -67,6 +69,16 @@
     CXTPDockingPane* c = nullptr;
     CWnd hostA, hostB, hostC;
 };
+
+// Where MakePanes' group and the remaining client lie for one edge, in frame client coordinates.
+struct EdgeCase {
+    const char* name;
+    PaneDockDirection direction;
+    CRect group;
+    CRect client;
+};
+
+class DockingPaneEdgeTest : public DockingPaneTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 } // namespace
 
@@ -185,6 +197,38 @@
         EXPECT_EQ(MdiClientRect(), c.client) << c.direction;
     }
 }
+
+TEST_P(DockingPaneEdgeTest, TabsShareTheGroupsPlaceAndSwitchOnAClick)
+{
+    const EdgeCase& edge = GetParam();
+    MakePanes(edge.direction);
+    CXTPPaneGroup* group = a->GetGroup();
+    ASSERT_EQ(b->GetGroup(), group);
+    ASSERT_EQ(c->GetGroup(), group);
+    EXPECT_EQ(group->GetSide(), edge.direction);
+    EXPECT_EQ(MdiClientRect(), edge.client);
+    EXPECT_EQ(ClientRectOf(group), edge.group);
+
+    // The content rectangle is relative to the group, so it moves by the group's corner.
+    CRect content = group->GetContentRect();
+    content.OffsetRect(edge.group.TopLeft());
+    EXPECT_EQ(ClientRectOf(&hostC), content);
+    Click(group, group->GetTabRect(1).CenterPoint());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(hostB.IsWindowVisible());
+    EXPECT_FALSE(hostC.IsWindowVisible());
+    EXPECT_EQ(ClientRectOf(&hostB), content);
+}
+
+// The panes are 200 by 100: the width counts at the left and right, the height at the top and
+// bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DockingPaneEdgeTest,
+    ::testing::Values(EdgeCase{"Left", PaneDockLeft, CRect(0, 0, 200, 600), CRect(200, 0, 800, 600)},
+                      EdgeCase{"Right", PaneDockRight, CRect(600, 0, 800, 600), CRect(0, 0, 600, 600)},
+                      EdgeCase{"Top", PaneDockTop, CRect(0, 0, 800, 100), CRect(0, 100, 800, 600)},
+                      EdgeCase{"Bottom", PaneDockBottom, CRect(0, 500, 800, 600), CRect(0, 0, 800, 500)}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DockingPaneTest, AFloatingPaneDocksAgainWhenItsTitleIsDroppedOnAnEdge)
 {
